In the statistics header, the keyboard can cross the selectors only by Tab and Shift+Tab, one field at a time. Setting the same marker in several statistics therefore takes a full walk through each selector in between. While the header or one of its selectors has the focus, Ctrl+PageDown and Ctrl+PageUp should move to the matching field of the next or previous column. With Shift added, they should go to the last or first column. At the end of the row the focus stays put. These key combinations no longer reach the field itself. Tab and Shift+Tab keep working as they do.

The header treats its row as one flat list of fields. In focusNextPrevChild the focused widget is looked up in that list, and from a listed field the target index is the found index plus or minus one. That is right for Tab, but it is the only keyboard movement within the row that this code offers. A user who wants to change the same marker in several statistics has to pass through every other field on the way.

Take three columns with three fields each, so that the indices run from 0 to 8, and put the focus on index 1, the second field of column 0. Under the present code Tab goes to 2, then 3, then 4, and only the third press reaches the second field of column 1. The cost per column is the number of fields in a selector, so the whole walk grows with every statistic the user adds.

I want a movement whose unit is the column and which keeps the position inside the selector. From index 1 in that example, Ctrl+PageDown finds column 1 as the next column, counts one field ahead of the focused one in column 0, and lands on index 4 in a single press. A second press lands on index 7. A third press finds no later column and leaves the focus on 7. Ctrl+PageUp runs the same way backwards.

With Shift added, the jump goes to the last or the first column that has fields. This costs little, because the list is in column order, so its front and back entries already name those two columns. From index 1, Ctrl+Shift+PageDown goes straight to index 7. If the focus is already in the column the jump would choose, nothing happens, so repeating the key does no harm.

The remaining question is where to catch the keys. Handling them in the header's own key event would work only if the focused field passed them up, and a field may well use PageDown itself; a combo box, for example, changes its current entry on it. A QShortcut owned by the header, with the context Qt::WidgetWithChildrenShortcut, is matched before the field gets the key press. It also stays silent when the focus is elsewhere in the window. The consequence is that a field no longer receives these four combinations, and that is intended: a jump key that sometimes changes a value would be worse than none.

Shortcuts also fit because they can be created in the constructor with a lambda, so the class declaration stays as it is. The lambda can use the private selectorFields and focusSelectorField, since it is written inside a member function. The arithmetic goes into small functions in an unnamed namespace. The ones that read the list are templates, because SelectorField is a private type that a free function cannot name but can deduce.

The jump needs two lookups that focusNextPrevChild currently does inline: the index of the focused widget in the list, and the column whose selector contains the focused widget. I do not want a second copy of either, so both become helpers that the Tab code uses as well. The index helper returns -1 when the widget is not listed, which takes over the comparison with fields.end(). The column helper walks the columns in the same order, with the same isAncestorOf test, and also gives -1 when no selector matches. The results for Tab and Shift+Tab are therefore the same as today.

Selectors need not all offer the same number of fields, since Tab does not necessarily stop at every part of each one. If the target column has fewer fields than the position asks for, I take its last field. Suppose column 0 has three fields and column 1 has two, at indices 3 and 4. From index 2, which is position 2 in column 0, Ctrl+PageDown limits the position to 1 and lands on index 4. The jump never runs over into the column after the target.

The focus can also sit on a part that Tab does not stop at, which the existing comment describes as the visualisation button. Such a widget has a column but no index in the list. The jump still knows which column to leave, and without a position it uses the first field of the target column. That is predictable, and it matches what Tab already does from such a part when it moves on to the next column's first field.

When the header itself has the focus, the column is -1. Ctrl+PageDown then finds the first column with a later number and enters its first field, just as Tab enters the row at index 0. Ctrl+PageUp finds nothing before -1 and does nothing. Unlike Shift+Tab, it does not leave the row, because a column jump is a movement within the row. The two Shift variants go to the first field of the first or last column.

An open drop-down list needs care. Moving the focus to another selector while a list still hangs below the old one would confuse the user, and I would rather not depend on whether the shortcut matches in that state. The handler therefore returns early while QApplication::activePopupWidget() reports a popup. The user closes the list and then jumps.

The jump ends in focusSelectorField, the same function that the Tab step calls. It sets the focus first and then emits selectorFieldFocused with the column. Sharing it matters more here than for Tab, since a jump to the last column of a wide table is likely to land on a selector that is scrolled out of sight, and the receiver of that signal is probably what brings the column into view. The reason passed is Qt::ShortcutFocusReason, which states truthfully how the focus arrived. The signal is now also emitted for column jumps, so I say so in the comment beside it. When a jump has no target, neither the focus nor the signal is touched.

I considered wrapping around at the ends and decided against it. Tab does not wrap in this row either: an index outside the list leaves it. With wrapping, someone holding Ctrl+PageDown would lose the feeling for where the row ends, and Ctrl+Shift+PageUp already gives a direct way back to the start. One thing still has to be checked in the running program: whether the surrounding window already binds one of the four combinations, because Qt would then treat the key as ambiguous and run neither action.

A test should build a header with at least three statistics, activate its window and put the focus on the second field of the first column. It should then pin down that Ctrl+PageDown focuses the second field of the next column and emits selectorFieldFocused once with that column, and that the same key in the last column changes nothing and emits nothing. Further cases worth having are the Shift variants, a jump from the header itself, and a target column with one field disabled, which shows the limit on the position. The Tab cases should pass unchanged, since they now run through the shared helpers.

@@ -4,8 +4,10 @@
  * addSelectorCell opens a persistent editor for a new column through the delegate. A selector's
  * size report refits the columns; the resulting sectionResized signals pass through m_widths and
  * come out of reportColumnWidth on a later event-loop turn. Tab handling rebuilds the list of
- * fields with selectorFields and works with indices into it. The selectors depend on their
- * delegate, so the columns are emptied before the delegate is replaced or dropped.
+ * fields with selectorFields and works with indices into it. Column jumps (Ctrl+PageUp and
+ * Ctrl+PageDown, with Shift to the first and last column) are shortcuts made in the constructor
+ * and work on the same list. The selectors depend on their delegate, so the columns are emptied
+ * before the delegate is replaced or dropped.
  */
 #include "plot/tables/statisticsheader.h"
 
@@ -18,11 +20,90 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Where a column jump goes, seen from the column that has the keyboard.
+enum class ColumnJump { Previous, Next, First, Last };
+
+// The column whose selector contains the widget; -1 when none does, as for the header itself.
+int selectorColumn(const QTableWidget &header, const QWidget &part)
+{
+    for (int column = 0; column < header.columnCount(); ++column) {
+        const QWidget *selector = header.indexWidget(header.model()->index(0, column));
+        if (selector && selector->isAncestorOf(&part))
+            return column;
+    }
+    return -1;
+}
+
+// The functions on field lists are templates because the header's field type is private to it.
+// The lists are in column order. This one gives the index of the widget's field, -1 without one.
+template<typename Field>
+int fieldIndex(const std::vector<Field> &fields, const QWidget *widget)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [widget](const Field &f) { return f.widget == widget; });
+    return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// The column that a jump from the given one goes to. Only columns with fields count; the given
+// column comes back when there is none to go to.
+template<typename Field>
+int jumpColumn(const std::vector<Field> &fields, int column, ColumnJump jump)
+{
+    if (fields.empty())
+        return column;
+    switch (jump) {
+    case ColumnJump::First:
+        return fields.front().column;
+    case ColumnJump::Last:
+        return fields.back().column;
+    case ColumnJump::Next: {
+        const auto later = std::find_if(fields.begin(), fields.end(),
+                                        [column](const Field &f) { return f.column > column; });
+        return later == fields.end() ? column : later->column;
+    }
+    case ColumnJump::Previous: {
+        const auto earlier = std::find_if(fields.rbegin(), fields.rend(),
+                                          [column](const Field &f) { return f.column < column; });
+        return earlier == fields.rend() ? column : earlier->column;
+    }
+    }
+    return column;
+}
+
+// The index of the field that a jump goes to: the one at the same position in the target column,
+// or that column's last field when it has fewer. -1 when the jump leads nowhere.
+template<typename Field>
+int jumpTarget(const std::vector<Field> &fields, const QWidget *focused, int column,
+               ColumnJump jump)
+{
+    const int target = jumpColumn(fields, column, jump);
+    if (target == column)
+        return -1;
+    // A widget that is not in the list (the header, the visualisation button) has no position and
+    // goes to the first field.
+    int position = 0;
+    const int at = fieldIndex(fields, focused);
+    if (at >= 0) {
+        position = int(std::count_if(fields.begin(), fields.begin() + at,
+                                     [column](const Field &f) { return f.column == column; }));
+    }
+    const auto inTarget = [target](const Field &f) { return f.column == target; };
+    const auto first = std::find_if(fields.begin(), fields.end(), inTarget);
+    const int count = int(std::count_if(fields.begin(), fields.end(), inTarget));
+    return int(first - fields.begin()) + std::min(position, count - 1);
+}
+
+} // namespace
 
 StatisticsHeader::StatisticsHeader(Plot *plot, QWidget *parent)
     : QTableWidget(parent)
@@ -51,6 +132,26 @@
     QPalette look = palette();
     look.setColor(QPalette::Base, QColor::fromRgba(baseRgb));
     setPalette(look);
+    // Shortcuts rather than key events, because a selector's field may use the page keys itself.
+    // They act while the header or anything inside it has the focus.
+    const auto addJump = [this](const QKeySequence &keys, ColumnJump jump) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            const QWidget *focused = QApplication::focusWidget();
+            // An open drop-down list keeps the keyboard until it is closed.
+            if (!focused || QApplication::activePopupWidget())
+                return;
+            const std::vector<SelectorField> fields = selectorFields();
+            const int to = jumpTarget(fields, focused, selectorColumn(*this, *focused), jump);
+            if (to >= 0)
+                focusSelectorField(fields[std::size_t(to)], Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ColumnJump::Previous);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ColumnJump::Next);
+    addJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ColumnJump::First);
+    addJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ColumnJump::Last);
 }
 
 StatisticsModel *StatisticsHeader::statisticsModel() const
@@ -200,7 +301,8 @@
 void StatisticsHeader::focusSelectorField(const SelectorField &field, Qt::FocusReason reason)
 {
     field.widget->setFocus(reason);
-    // Focus moves first, so receivers of the signal find the keyboard already in the field.
+    // Tab steps and column jumps both end here, so the signal comes for either. Focus moves first,
+    // so receivers of the signal find the keyboard already in the field.
     emit selectorFieldFocused(field.column);
 }
 
@@ -216,19 +318,13 @@
     // These starting values hold when the header itself has the focus: Tab enters at the first
     // field, while Shift+Tab keeps -1 and leaves backwards.
     int to = next ? 0 : -1;
-    const auto at = std::find_if(fields.begin(), fields.end(),
-                                 [focused](const SelectorField &f) { return f.widget == focused; });
-    if (at != fields.end()) {
-        to = int(at - fields.begin()) + (next ? 1 : -1);
+    const int at = fieldIndex(fields, focused);
+    if (at >= 0) {
+        to = at + (next ? 1 : -1);
     } else if (focused != this) {
         // A selector part that Tab does not stop at (the visualisation button): on from its
         // column, to the next column's first field or back to its own column's last one.
-        int column = -1;
-        for (int c = 0; c < columnCount() && column < 0; ++c) {
-            QWidget *selector = indexWidget(model()->index(0, c));
-            if (selector && selector->isAncestorOf(focused))
-                column = c;
-        }
+        const int column = selectorColumn(*this, *focused);
         // With three fields each in columns 0 and 1 (indices 0 to 5) and the focus on a button in
         // column 0, Tab finds index 3 and Shift+Tab ends at index 2. From column 1, Tab finds no
         // later column, keeps 6 and leaves the row. The backward search has no break because it
